The RTV file header defines a field rate of 0 as "not given", but the header conversion passes on any 32-bit float pattern unchanged. A damaged or badly written file can therefore yield a negative, infinite or NaN rate, which is no rate at all yet does not count as missing, and the same values can be written out. In both reading and writing, such a rate should become 0. Negative zero should become plain zero as well. Positive finite rates, the other header fields and the byte layout must stay exactly as they are.

The file header ends with a float at offset 20, `field_rate`, whose declaration documents it as fields per second with 0 meaning that no rate is given. `ReadRtvFileHeader` loads the four bytes with `LoadU32` and turns them into a float with `std::bit_cast`, and `WriteRtvFileHeader` does the reverse. Neither direction looks at the value. That is correct for integer fields, where every pattern is a number, but a float has patterns that cannot be a rate: negative numbers, the two infinities and the NaNs.

The cause is that the format has exactly one way to say "no rate", and the conversion lets other unusable values through beside it. A consumer that tests `field_rate == 0` to choose a default accepts NaN as a given rate, because NaN compares unequal to everything. A consumer that tests `field_rate > 0` rejects NaN and negatives but still accepts positive infinity. The header constants include assumed rates of 59.94 and 50 for files that give none, so an unusable rate has a sensible fallback, provided that it arrives as 0.

Take the bytes 00 00 C0 7F at offset 20. `LoadU32` gives 0x7FC00000, and today the caller receives a quiet NaN. With the new check the pattern is replaced by 0 before the cast, so the caller receives 0.0f. Take 00 00 48 42 instead: the pattern is 0x42480000, which is 50.0f, and it is 50.0f both today and afterwards.

I make the decision on the integer pattern, not on the float. In the IEEE 754 single format, the patterns from 0 up to 0x7F7FFFFF are plain zero and the positive finite numbers. Positive infinity is 0x7F800000, the positive NaNs lie directly above it, and everything with the sign bit set starts at 0x80000000. A single unsigned comparison against 0x7F800000 therefore separates the good patterns from the bad ones. `std::isfinite` combined with a sign test would also work, but it needs another header, and compilers may fold it away when they are told to assume finite arithmetic. The integer comparison does not depend on such settings, and the code already holds the value as a `std::uint32_t` in both directions.

Both directions should apply the same rule. If only the reader did, the writer could still produce a file whose rate other programs would have to interpret, and the two twins would disagree about what the field may hold. I therefore put the rule into one small helper, `UsableRateBits`, and call it from `LoadFieldRate` and `StoreFieldRate`. The header record passed to the write function is const and stays untouched; only the stored bytes become 00 00 00 00 when its rate is unusable.

Rejecting the file would be the stricter answer, but it does not fit here. `ReadRtvFileHeader` returns the record by value and has no way to report a failure, and a missing rate is already a legal state of the format. I also do not want an upper limit for plausible rates. Any such number would be a policy decision, while negative, infinite and NaN values are wrong by definition. A tiny or very large positive finite rate thus still passes through bit for bit.

Negative zero deserves a mention. Its pattern is 0x80000000, so it falls on the rejected side and becomes 0x00000000. It already compares equal to zero, so a comparison with 0 gives the same answer as before, but the sign disappears and the four written bytes become all zero. That is the form I want for "not given".

For callers, the visible difference is limited to the unusable rates. The clip file reader obtains its header through `ReadRtvFileHeader`, and the clip writer produces its bytes through `WriteRtvFileHeader`, so both get the rule without any change of signature. I still have to check that the reader falls back to its assumed rate when it sees 0; the documented meaning of the field suggests that it probably does. The description at the top, which says that the rate travels as the raw pattern, would no longer be quite true and needs to state the exception.

Tests should pin the boundary from both sides: 0x7F7FFFFF must survive a read and a write unchanged, and 0x7F800000 must become 0. Beyond that, I would cover a NaN, a negative rate such as -50.0f, negative infinity and negative zero in each direction, and compare the stored bytes as well as the float value. An ordinary rate should still round-trip exactly, and the integer fields next to a bad rate should keep their values.

@@ -2,8 +2,9 @@
  * Converts the RTV file header and stream headers between their on-disk bytes and the
  * RtvFileHeader and RtvStreamHeader structs, field by field at fixed byte offsets and always least
  * significant byte first, whatever the host's byte order. Each Read function has a Write twin
- * using the same offsets and widths. The file header's field rate travels as the raw 32-bit
- * pattern of a float.
+ * using the same offsets and widths. The file header's field rate travels as the 32-bit pattern of
+ * a float. A pattern that cannot be a rate (negative, infinite or NaN) becomes 0, which the format
+ * defines as "not given", both when reading and when writing.
  */
 #include "cliplib/clip/RtvFormat.h"
 
@@ -23,6 +24,25 @@
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// The bit pattern of positive infinity in a 32-bit IEEE 754 float. Read as unsigned integers, plain
+// zero and all positive finite floats lie below it. The positive NaNs lie above it, and so does
+// every pattern with the sign bit set.
+constexpr std::uint32_t kInfinityBits = 0x7F800000;
+
+// Returns the pattern unchanged if it is zero or a positive finite rate, else the pattern of 0.0f.
+// The test works on the integer, so it does not depend on how the compiler treats NaN and infinity
+// in float comparisons. Negative zero also becomes plain zero.
+std::uint32_t UsableRateBits(std::uint32_t bits) {
+  return bits < kInfinityBits ? bits : 0;
+}
+
+float LoadFieldRate(const std::uint8_t* p) {
+  // bit_cast reinterprets the bits and does not convert the integer's value, so the pattern
+  // 0x3F800000 reads as 1.0f.
+  return std::bit_cast<float>(UsableRateBits(LoadU32(p)));
+}
+
 void StoreU16(std::uint8_t* p, std::uint16_t value) {
   p[0] = static_cast<std::uint8_t>(value);
   p[1] = static_cast<std::uint8_t>(value >> 8);
@@ -30,6 +50,12 @@
 void StoreU32(std::uint8_t* p, std::uint32_t value) {
   // Lowest byte first: 0x11223344 is stored as 44 33 22 11.
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+void StoreFieldRate(std::uint8_t* p, float rate) {
+  // The same rule as in LoadFieldRate, so that no file is written with a rate that the reader would
+  // discard: a NaN is stored as 00 00 00 00.
+  StoreU32(p, UsableRateBits(std::bit_cast<std::uint32_t>(rate)));
 }
 
 }  // namespace
@@ -41,9 +67,7 @@
   header.data_offset = LoadU32(bytes + 8);
   header.stream_count = LoadU32(bytes + 12);
   header.frame_set_size = LoadU32(bytes + 16);
-  // bit_cast reinterprets the bits and does not convert the integer's value, so the pattern
-  // 0x3F800000 reads as 1.0f.
-  header.field_rate = std::bit_cast<float>(LoadU32(bytes + 20));
+  header.field_rate = LoadFieldRate(bytes + 20);
   return header;
 }
 
@@ -53,7 +77,7 @@
   StoreU32(bytes + 8, header.data_offset);
   StoreU32(bytes + 12, header.stream_count);
   StoreU32(bytes + 16, header.frame_set_size);
-  StoreU32(bytes + 20, std::bit_cast<std::uint32_t>(header.field_rate));
+  StoreFieldRate(bytes + 20, header.field_rate);
 }
 
 RtvStreamHeader ReadRtvStreamHeader(const std::uint8_t (&bytes)[kRtvStreamHeaderSize]) {
